On the new-order form the advance can only be entered by typing the amount. Staff who take a half or a full prepayment have to work out the figure from the order sum themselves, and a slip is easy to miss. Please offer 25%, 50% and 100% of the order total under the advance field. One tap should enter that amount in whole units, rounded down, and update what is left to pay. The share matching the current advance should stand out, also while typing. Shares that come to zero, and all shares while the order is being sent, should do nothing.

The advance is a plain one-line input with a digits keyboard hint. `sectionTotal()` puts it under its caption, then adds the payment method box and the highlighted row with the amount left to pay. Nothing between the input and the method box helps with the figure. The form knows the total through `cartTotal()`, so working out half of it is arithmetic that the form can do for the user.

Today, with a total of 501, a user who wants a half prepayment has to arrive at 250 and type it. If they type 205 instead, `submit()` compares 205 with 501, finds it not larger and sends it. With a row of shares, tapping 50% computes 250.5, cuts it to 250 and writes "250" into the input, and 251 remains to be paid. Tapping 25% gives 125.

Rounding down is the safe direction. `submit()` refuses an advance only when it is strictly greater than `cartTotal()`, so a share that never exceeds the total always passes that test. The 100% share gives 501 for a total of 501, and 501 is not greater than 501, so it passes as well. The cart already keeps its total in whole units, so truncation takes nothing from the full share. The comment above the check should say that the 100% share relies on equality being allowed, because someone could otherwise tighten the comparison without noticing.

I considered three `KitButton` objects in a horizontal layout. Their width is a concern, because the wide page gives this section a narrow column, and I would have to check how far such buttons shrink. They would also need a way to change their look while the user types. A small painted widget avoids both problems: it divides whatever width it gets into equal boxes and draws one of them filled. The existing kit calls for fonts, palette colours and text are enough for it, and the percent labels need no new translations.

The highlight must follow the input and not the last tap. If the widget remembered which box was tapped, it would still show 50% after the user had corrected the amount by hand. So `AdvanceShares` keeps a pointer to the `FormInput`, parses its text when painting, and compares the result with each share's amount. It connects to `QLineEdit::textChanged` with itself as the context object, so the connection ends when the widget is destroyed. For a total of 501, typing 250 by hand fills the 50% box, and changing it to 260 clears it again.

Writing the amount goes through `setText()` on the same input, so `submit()` reads it exactly as it reads a typed one. The input has a callback that runs `refreshLeft()` on each edit, but I have not confirmed that it also fires for text set from code. The tap handler therefore calls `refreshLeft()` itself. A second call would only recompute the same label. A rebuild is unnecessary here, since only the remaining amount and the highlight change.

Very small totals and an empty cart need care. With a total of 0, each share comes to 0, and an empty input probably parses as 0 too, so a plain comparison would fill all three boxes at once. Requiring the amount to be above zero prevents that, and the same condition makes a tap on such a box do nothing. With a total of 2, 25% comes to 0 and is inert, while 50% gives 1 and 100% gives 2. Positive amounts are always distinct, so at most one box is filled.

While an order is being sent, `busy_` is set and the form is rebuilt. The payload is copied before the wait, so a tap at that moment could not change the order under way, yet it would alter the amount on screen and mislead the user. I pass an empty callback in that state. The boxes are then drawn with muted labels unless filled, and taps are ignored. The comment beside `busy_` names what the rebuild makes inert, so it has to mention the shares. The comment at the advance input also has to say that an edit repaints them.

Reading direction matters as well, because the boxes are placed by hand. `box()` mirrors the order for a right-to-left layout, and both painting and hit testing use it. At a width of 316 there are two gaps of 8 and three boxes of 100, so the second slot starts at 108. In a mirrored layout 25% sits at the right end.

A test can open the last narrow step with a cart totalling 501, find the widget by its object name and click the middle box. It should expect "250" in the advance input and the amount for 251 in the `leftToPay` label. A click on the 100% box should leave 0 and still allow the order to be created. One more case should cover an empty cart, where a click must leave the input empty.

@@ -129,6 +129,65 @@
     std::function<void(int)> onTap_;
 };
 
+// Shares of the order sum offered as an advance: equal boxes in a row, filled where the share's
+// amount is the one in the advance input.
+class AdvanceShares : public QWidget {
+public:
+    // The total is fixed here, since a change in the cart rebuilds the form. The input is read at
+    // each painting, so a typed amount counts as much as a tapped one. Without onPick the boxes
+    // are inert.
+    AdvanceShares(FormInput* input, double total, std::function<void(qint64)> onPick)
+        : input_(input), total_(total), onPick_(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("advanceShares"));
+        setFixedHeight(36);
+        if (onPick_) setCursor(Qt::PointingHandCursor);
+        connect(input_->lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Cut to whole units, so a share never exceeds the total: half of 501 is 250.
+    qint64 amount(int i) const { return qint64(total_ * shares_.at(i) / 100); }
+    // Boxes 8 apart, mirrored for right-to-left. Painting and hit testing both use it.
+    QRectF box(int i) const
+    {
+        const int n = int(shares_.size());
+        const qreal w = qreal(width() - (n - 1) * 8) / n;
+        const int at = layoutDirection() == Qt::RightToLeft ? n - 1 - i : i;
+        return QRectF(at * (w + 8), 0, w, height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(kit::textFont(13, 700));
+        const QColor primary = QColor::fromRgba(kit::palette::accent);
+        const qint64 advance = core::parseMoneyInput(input_->text());
+        for (int i = 0; i < shares_.size(); ++i) {
+            // A share of zero is never filled, or an empty input would match it.
+            const bool usable = amount(i) > 0;
+            const bool on = usable && amount(i) == advance;
+            p.setPen(on ? primary : QColor::fromRgba(kit::palette::line));
+            p.setBrush(on ? primary : QColor(Qt::white));
+            p.drawRoundedRect(box(i), 8, 8);
+            p.setPen(on ? QColor(Qt::white)
+                        : QColor::fromRgba(usable && onPick_ ? kit::palette::ink : kit::palette::muted));
+            kit::drawText(p, box(i), Qt::AlignCenter, QString::number(shares_.at(i)) + QLatin1Char('%'));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        for (int i = 0; i < shares_.size(); ++i)
+            if (box(i).contains(e->position()) && onPick_ && amount(i) > 0) onPick_(amount(i));
+    }
+
+private:
+    const QList<int> shares_{25, 50, 100};
+    FormInput* input_;
+    double total_;
+    std::function<void(qint64)> onPick_;
+};
+
 // The amount label carries a fixed object name, which is how sectionTotal() finds it again. A
 // caller may instead pass valueOut to receive the pointer.
 QWidget* highlighted(const QString& label, QLabel** valueOut, const QString& value)
@@ -210,8 +269,8 @@
     inputs_.keep(QStringLiteral("address"), new FormInput({}, icon::pin));
     inputs_.keep(QStringLiteral("comment"), new FormInput({}, std::nullopt, {}, 2));
     inputs_.keep(QStringLiteral("card_text"), new FormInput({}, std::nullopt, {}, 2));
-    // Each edit of the advance refreshes just the remaining amount. No rebuild is involved, so the
-    // input being typed in stays where it is.
+    // Each edit of the advance refreshes just the remaining amount, and the shares under the input
+    // repaint themselves. No rebuild is involved, so the input being typed in stays where it is.
     inputs_.keep(QStringLiteral("advance"), new FormInput({}, std::nullopt, QStringLiteral("0"), 1, Qt::ImhDigitsOnly,
                                                   [this](const QString&) { refreshLeft(); }));
     // Changes before the first build can be ignored, because the first resizeEvent() builds from
@@ -456,6 +515,16 @@
     method->setCurrentIndex(advanceMethod_ ? method->findData(*advanceMethod_) : -1);
     connect(method, &QComboBox::activated, this, [this, method](int i) { advanceMethod_ = method->itemData(i).toString(); });
     column->addWidget(new LabeledField(t("advance"), advance));
+    // A tapped share becomes ordinary text of the input, so submit() reads it like a typed amount.
+    // While the order is being sent the shares have no effect.
+    std::function<void(qint64)> pick;
+    if (!busy_) {
+        pick = [this, advance](qint64 amount) {
+            advance->setText(QString::number(amount));
+            refreshLeft();
+        };
+    }
+    column->addWidget(new AdvanceShares(advance, cartTotal(), std::move(pick)));
     column->addWidget(method);
     column->addWidget(highlighted(t("v3_left_to_pay"), nullptr, QString()));
     // Relies on the highlighted row being the last widget added, so anything put into the column
@@ -621,14 +690,15 @@
     if (location.isEmpty() || busy_) co_return;
     QPointer<OrderFormScreen> self(this);
     const qint64 advance = core::parseMoneyInput(input(QStringLiteral("advance"))->text());
-    // An advance equal to the total is allowed: with a total of 500, 500 passes and 501 is
-    // refused. This comes before busy_ is set, so the form stays editable after the message.
+    // An advance equal to the total is allowed, which the 100% share relies on: with a total of
+    // 500, 500 passes and 501 is refused. This comes before busy_ is set, so the form stays
+    // editable after the message.
     if (double(advance) > cartTotal()) {
         kit::toast(this, t("advance_too_big"), true);
         co_return;
     }
     // Must be set before the rebuild, which reads it to replace the button's caption with the
-    // spinner and to make cancel inert.
+    // spinner and to make cancel and the advance shares inert.
     busy_ = true;
     rebuild();
     // Everything is copied before the first co_await, so edits made while the request runs do not
